When pasted text has a field that starts with a stray quote, ParseTsv treats everything after that quote as quoted. Tabs and line breaks then stop separating, and whole rows collapse into one field. Such a quote should be kept as an ordinary character when no single quote follows it, or when the first single quote after it stands on a later line with other text directly behind it. The rows and fields around it should then survive the paste. Properly quoted fields, including multi-line ones that end at a separator, must parse as they do today.

ParseTsv reads the text one character at a time and keeps a quoted flag. A quote at the start of a field sets that flag. While it is set, every character other than a quote is appended to field, including tabs and line breaks. Only a quote that is not doubled clears the flag again. This is correct for text that a spreadsheet produces, but the parser commits to quoted mode without knowing whether a closing quote exists.

Pasted text does not have to come from a spreadsheet. It can be a plain list or a log in which a quote is just a character. If such a quote happens to start a field, the parser either runs to the end of the text in quoted mode or stops at an unrelated quote some lines further down. In both cases the tabs and line breaks in between lose their meaning, and the user gets one large cell instead of several rows.

Take the input "wide, tab, 10, line feed, narrow, tab, 20, where the quote before wide is the only one. Under the present code the quote sets quoted, and everything after it goes into field: wide, the tab, 10, the line feed, narrow, the second tab and 20. Neither endField nor endRow is called for any of those separators, and the quote itself disappears. With the change, the first row holds "wide and 10, and the second holds narrow and 20.

The second example has a later quote: "wide, tab, 10, line feed, 12" pipe, tab, 20. Today the quote after 12 clears the flag, and the rest up to the tab is appended as typed, so the first field is wide, tab, 10, line feed, 12 pipe. The only field after it is 20. The wanted result is "wide and 10 in one row, and 12" pipe and 20 in the next. Checking only whether some closing quote exists would not fix this input, so the test has to look at where that quote stands.

The rule I settle on looks at the first single quote after the opening one and skips doubled quotes. If there is none, the opening quote is stray. If there is one on the same line, it closes the field exactly as now. If it stands on a later line, it closes the field only when a tab, a line break or the end of the text comes directly after it. Otherwise it probably belongs to some other field, and the opening quote is again stray.

I considered requiring a separator after the closing quote in every case, which would be simpler to state. However, the present code deliberately keeps what follows a closing quote as typed, so "ab"c gives abc, and I do not want to change that for a field on one line. The cost of the narrower rule is that a quoted field spanning lines with text stuck to its closing quote is now split at its separators. That is the price of recognising the second example, and AppendTsvField cannot produce such a field, because it writes the closing quote last.

Another option is to keep the flag and step back to the opening quote if the text ends while it is still set. That handles the first example but not the second, where the flag is cleared normally. Looking ahead at the moment the quote is met covers both, and the decision is made before anything is written to field. It therefore fits better in a helper, FindClosingQuote, which returns the position of the closing quote or -1 for a stray one.

Once the position is known, the quoted state is no longer needed. The inside of the field is the text between the two quotes, and every quote in it is part of a doubled pair. AppendUnquoted copies the runs and keeps one quote of each pair, and the loop continues after the closing quote. For a stray quote, the character itself goes into field and the loop moves on by one, so the next tab or break separates as usual. In both branches fieldStarted is set, so an empty quoted field still counts as started.

Looking ahead must not make a large paste slow. The search stops at the first single quote, so it never goes beyond the point where the decision is made. Every run of quotes it has passed over has an even length. If the opening quote is stray and such a run later starts a field, the search from there ends within that run. The same stretch is therefore not searched to its end again and again, and the total work stays proportional to the length of the text.

The search, the loop and NeedsQuotes all need to agree on which characters separate fields. Today the loop and NeedsQuotes each spell out the tab, line feed and carriage return themselves. I put that into IsLineBreak and EndsField and use them in all three places. The set of characters stays the same, so the decision about which fields get quoted on copying does not move.

Copying a block and pasting it back into a grid keeps its result. A field that AppendTsvField quotes has its inner quotes doubled, so the first single quote is the real closing one. It should be followed by a tab, a line break or the end of the text, which the rule accepts on any line. The view calls ParseTsv with the text it pastes, and it needs no change because the signature is untouched.

Tests should pin both examples above with their exact rows. They should also check that a lone quote gives one field holding that quote, that "" still gives an empty field, and that "ab"c still gives abc. A multi-line quoted field followed by a tab, by CR LF and by the end of the text should stay one field. One more useful case is a stray quote on one line with a properly quoted field starting the next, because the opening quote of the second field must not close the first.

@@ -11,11 +11,55 @@
 constexpr QChar LineFeed = u'\n';
 constexpr QChar Return = u'\r';
 
+bool IsLineBreak(QChar c) {
+    return c == LineFeed || c == Return;
+}
+
+// The characters that end a field outside quotes.
+bool EndsField(QChar c) {
+    return c == Tab || IsLineBreak(c);
+}
+
 bool NeedsQuotes(QStringView text) {
     for (const QChar c : text)
-        if (c == Tab || c == LineFeed || c == Return || c == Quote)
+        if (EndsField(c) || c == Quote)
             return true;
     return false;
+}
+
+// The place of the quote that closes the one at `opening`, doubled quotes passed over; -1 when the opening
+// quote is a stray one. It is when no single quote follows, or when the first one stands on a later line
+// with more text right behind it: that one most likely belongs to another field.
+qsizetype FindClosingQuote(QStringView text, qsizetype opening) {
+    bool sameLine = true;
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (IsLineBreak(text[i]))
+            sameLine = false;
+        if (text[i] != Quote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == Quote) {
+            ++i; // a doubled quote is part of the field
+            continue;
+        }
+        if (sameLine || last || EndsField(text[i + 1]))
+            return i;
+        return -1;
+    }
+    return -1;
+}
+
+// The inside of a quoted field, where quotes only come doubled: one of each pair is kept.
+void AppendUnquoted(QString& out, QStringView text) {
+    qsizetype plain = 0; // start of the run not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        out += text.mid(plain, i + 1 - plain);
+        ++i; // the second quote of the pair
+        plain = i + 1;
+    }
+    out += text.mid(plain);
 }
 
 } // namespace
@@ -68,11 +112,12 @@
     out += text.mid(plain);
 }
 
+// Pasted text need not come from a spreadsheet: a quote that starts a field but does not enclose one is
+// kept as text, so that it does not swallow the rows after it.
 std::vector<QStringList> ParseTsv(QStringView text) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
     bool fieldStarted = false;
     const auto endField = [&] {
         row << field;
@@ -86,21 +131,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c != Quote)
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == Quote)
-                field += text[++i];
-            else
-                quoted = false; // what follows the closing quote up to the separator is kept as typed
-            continue;
-        }
         if (c == Quote && !fieldStarted && field.isEmpty()) {
-            quoted = true;
             fieldStarted = true;
+            const qsizetype closing = FindClosingQuote(text, i);
+            if (closing < 0) {
+                field += c; // a stray quote: the separators after it count as usual
+            } else {
+                AppendUnquoted(field, text.mid(i + 1, closing - i - 1));
+                i = closing; // what follows the closing quote up to the separator is kept as typed
+            }
         } else if (c == Tab) {
             endField();
-        } else if (c == Return || c == LineFeed) {
+        } else if (IsLineBreak(c)) {
             if (c == Return && i + 1 < text.size() && text[i + 1] == LineFeed)
                 ++i;
             endRow();
